The byte layout of a user data file is spelled out by hand in several parts of this file. The record writer and the record reader each carry their own literal offsets, saving patches one figure at another literal offset, and the "DATA" signature is repeated wherever it is needed. Only a comment asks for the offsets to agree, so a slip could corrupt saved estimates. State the layout once, have both directions follow it, and make the build fail if a record's parts do not add up to the fixed record size. The bytes written, files accepted and messages must stay as they are.

The weakness is in how the record codec is written. `PutRecord` stores eleven parts at the literal offsets 0, 4, 8, 12, 16, 20, 28, 30, 32, 34 and 36, and `GetRecord` repeats the same eleven numbers to load them. The two functions agree today, but only because somebody typed the same list twice. The comment at the top of the file admits this when it says that they have to agree on the byte offsets.

A third copy of that knowledge sits in `SaveImage`. It encodes the estimate as it stands and then goes back into the finished image to overwrite four bytes at offset 16 of each record, because that is where `Oldval` lies. If `Oldval` ever moved, the writer and the reader could be corrected together, and `SaveImage` would still write `Value` over whatever then occupied offset 16. Nothing at compile time would object.

The frame around the records has the same problem on a smaller scale. The signature is written as the literal "DATA" with length 4 in `EncodeUserData`, compared with the same pair in `DecodeUserData`, and written once more in `IsUserDataFile`. The configuration byte is index 4 in both directions, and the expression for the start of record n appears three times.

A mismatch here would be costly because these are the user's saved files. If the writer and the reader disagreed about `Max` and `Min`, for example, a save would succeed and the next load would probably be refused for reversed limits. If they disagreed about `Value` and `Default`, the load could succeed with wrong figures. So I want the compiler to carry as much of the agreement as it can.

The obvious small step is to give the offsets names, such as one constant per part. That removes the bare numbers, but both functions still have to list all eleven parts, and one of them can still forget a part or pair it with the wrong constant. Overlaying a packed struct on the bytes is worse: it ties the format to the byte order of the machine, whereas `Put` and `Get` are deliberately little-endian on any host.

I prefer a single walk over the parts. `ForEachPart` names the members in file order and calls a visitor with the running offset and the member, and the offset grows by the size of each member. `PutRecord` and `GetRecord` become two visitors on that walk, so neither contains an offset or a member name. It takes the record type as a template parameter, so the same function serves a `const record` when writing and a mutable one when reading.

Using `sizeof` of the member as its width in the file is sound for these types. Five `std::int32_t` take 20 bytes, the `double` takes 8, four `std::uint16_t` take 8, and `Equation` takes `kEquationSize`, which is 90. That adds up to 126. Padding inside `record` does not matter, because the walk adds the sizes of members and never looks at their addresses. The running offsets come out as the same eleven numbers as today.

Since `ForEachPart` returns the total and is `constexpr`, I can assert that it equals `kUserRecordSize`. Leaving a part out of the walk or widening a member then stops the build. A second assertion ties the header and the 150 records to `kUserDataSize`: 5 + 126 * 150 is 18905. Neither assertion detects two parts of equal width being swapped in the walk. Writer and reader would then still agree with each other, but files already on disk would be misread, so a test has to guard that.

How each type is stored goes into small overloads, `PutPart` and `GetPart`. The details of the present code have to survive there. The `double` is copied through a `std::uint64_t` with `std::memcpy`, so its bits are preserved. The text is written up to its terminator, at most 89 characters, followed by zeros. Reading, on the other hand, copies all 90 bytes as they are, because `RecordProblem` needs to see an unterminated text in order to refuse it. I take the `double` by reference, so that its stored bits are copied directly, as they are now.

For `SaveImage` I choose to move the Undo point in a copy of the table and pass that copy to `EncodeUserData`. Keeping the patch and asking the walk for the offset of `Oldval` would also work, but it needs a lookup for one caller and still writes the four bytes twice. The copy costs roughly 20 KB of stack for the length of the call, which is about the size of the image the function already builds. The estimate is passed as `const` and stays untouched; the desktop program calls `MarkSaved` itself after its write. With `SaveImage` no longer patching, the separate `oldval` argument of `PutRecord` has no purpose, because its only caller passes the record's own `Oldval`.

Take field 10 with `Value` 40, `Oldval` 25 and `ID` 510. Its record begins at 5 + 126 * 10, which is 1265. Under the present lines `EncodeUserData` puts 25 at byte 1281, and `SaveImage` then overwrites it with 40. Under the new lines the copy already holds 40 in `Oldval`, so the bytes 28 00 00 00 are written at 1281 once. The `ID` goes to 1295 as FE 01 both times, because the parts before it take 30 bytes. The two images are identical, and `e` still holds 25.

Now take a file of the right size whose byte 4 is 9. Today `DecodeUserData` passes the signature comparison and refuses the file with `kUserWrongConfig` and the number 9. The new lines read the same byte through `kConfigOffset`, which is the signature's length, 4, and refuse it with the same text and number. The order of the checks also stays: signature, then configuration, then the records in ascending order. `IsUserDataFile` passes the same four characters as before to `FirstLineBeginsWith`.

The public functions keep their signatures, so no caller has to change. Only the comments that describe the old arrangement need attention: the one at the top of the file, the one on the record positions, and the one in `SaveImage` about overwriting four bytes at offset 16. The example with 40 and 25 in that last comment is still right, and I keep it.

The fuzz target already encodes what it decodes and decodes it again, which is useful but proves only that the two directions match. What a test should pin down is the absolute layout: encode a table in which every part of one record has a distinct value, and compare the bytes at literal offsets, written out in the test and not derived from the walk. It should also check that `SaveImage` gives 40 at both `Value` and `Oldval` for the example above, and that an `Equation` of 90 characters without a terminator comes out as 89 characters and a zero.

@@ -3,7 +3,8 @@
  * image to and from disk. A save runs from WriteUserDataFile through SaveImage and EncodeUserData
  * to PutRecord, then to the atomic writer. A load reads the bytes, DecodeUserData unpacks each
  * record with GetRecord and tests it with RecordProblem, and ApplyUserData recalculates the
- * estimate from what was accepted. PutRecord and GetRecord have to agree on the byte offsets.
+ * estimate from what was accepted. ForEachPart is the one statement of the record layout;
+ * PutRecord and GetRecord both follow it.
  */
 #include "user_data_file.h"
 
@@ -26,9 +27,14 @@
 
 namespace ft = file_text;
 
-// Four signature bytes and the configuration byte come first, so record n begins at 5 + 126 * n:
-// record 2 at 257, and the last one, 149, ends at 18905, the file size.
-constexpr std::size_t kRecordsOffset = 5;
+// The signature and the configuration byte come first, then the records without a gap.
+constexpr std::string_view kSignature = "DATA";
+constexpr std::size_t kConfigOffset = kSignature.size();
+constexpr std::size_t kRecordsOffset = kConfigOffset + 1;
+
+// Record n begins at 5 + 126 * n: record 2 at 257, and the last one, 149, ends at the file size.
+constexpr std::size_t RecordOffset(std::size_t n) { return kRecordsOffset + n * kUserRecordSize; }
+static_assert(RecordOffset(kFieldCount) == kUserDataSize);
 
 // Little-endian stores and loads.
 template <typename U>
@@ -44,41 +50,55 @@
     return v;
 }
 
-void PutRecord(std::uint8_t* p, const record& r, std::int32_t oldval) {
-    Put<std::uint32_t>(p + 0, static_cast<std::uint32_t>(r.Value));
-    Put<std::uint32_t>(p + 4, static_cast<std::uint32_t>(r.Max));
-    Put<std::uint32_t>(p + 8, static_cast<std::uint32_t>(r.Min));
-    Put<std::uint32_t>(p + 12, static_cast<std::uint32_t>(r.Default));
-    Put<std::uint32_t>(p + 16, static_cast<std::uint32_t>(oldval));
+// Calls visit(offset, part) for every part of a record in file order, each part directly after
+// the one before it, and returns the bytes they take together. Files on disk rest on this order.
+template <typename Record, typename Visit>
+constexpr std::size_t ForEachPart(Record& r, Visit visit) {
+    std::size_t at = 0;
+    const auto walk = [&](auto&... part) { ((visit(at, part), at += sizeof(part)), ...); };
+    walk(r.Value, r.Max, r.Min, r.Default, r.Oldval, r.Storage, r.Stype, r.ID, r.Dlg, r.hostdata,
+         r.Equation);
+    return at;
+}
+
+// A part left out, or one whose type changes its width, stops the build here.
+constexpr record kBlankRecord{};
+static_assert(ForEachPart(kBlankRecord, [](std::size_t, const auto&) {}) == kUserRecordSize);
+
+// One part to its bytes, by type.
+void PutPart(std::uint8_t* p, std::int32_t v) { Put<std::uint32_t>(p, static_cast<std::uint32_t>(v)); }
+void PutPart(std::uint8_t* p, std::uint16_t v) { Put<std::uint16_t>(p, v); }
+void PutPart(std::uint8_t* p, const double& v) {
     std::uint64_t bits = 0;
-    std::memcpy(&bits, &r.Storage, sizeof bits);
-    Put<std::uint64_t>(p + 20, bits);
-    Put<std::uint16_t>(p + 28, r.Stype);
-    Put<std::uint16_t>(p + 30, r.ID);
-    Put<std::uint16_t>(p + 32, r.Dlg);
-    Put<std::uint16_t>(p + 34, r.hostdata);
+    std::memcpy(&bits, &v, sizeof bits);
+    Put<std::uint64_t>(p, bits);
+}
+void PutPart(std::uint8_t* p, const std::array<char, kEquationSize>& text) {
     // The text up to its terminator (at most 89 characters, so that the terminator always
     // fits); every byte after it is zero.
-    std::uint8_t* eq = p + 36;
-    std::memset(eq, 0, kEquationSize);
-    for (std::size_t i = 0; i + 1 < kEquationSize && r.Equation[i] != '\0'; ++i)
-        eq[i] = static_cast<std::uint8_t>(r.Equation[i]);
+    std::memset(p, 0, text.size());
+    for (std::size_t i = 0; i + 1 < text.size() && text[i] != '\0'; ++i)
+        p[i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// And back. The text is taken with all its bytes, so that RecordProblem can test its end.
+void GetPart(const std::uint8_t* p, std::int32_t& v) { v = static_cast<std::int32_t>(Get<std::uint32_t>(p)); }
+void GetPart(const std::uint8_t* p, std::uint16_t& v) { v = Get<std::uint16_t>(p); }
+void GetPart(const std::uint8_t* p, double& v) {
+    const std::uint64_t bits = Get<std::uint64_t>(p);
+    std::memcpy(&v, &bits, sizeof bits);
+}
+void GetPart(const std::uint8_t* p, std::array<char, kEquationSize>& text) {
+    std::memcpy(text.data(), p, text.size());
+}
+
+void PutRecord(std::uint8_t* p, const record& r) {
+    ForEachPart(r, [p](std::size_t at, const auto& part) { PutPart(p + at, part); });
 }
 
 record GetRecord(const std::uint8_t* p) {
     record r;
-    r.Value = static_cast<std::int32_t>(Get<std::uint32_t>(p + 0));
-    r.Max = static_cast<std::int32_t>(Get<std::uint32_t>(p + 4));
-    r.Min = static_cast<std::int32_t>(Get<std::uint32_t>(p + 8));
-    r.Default = static_cast<std::int32_t>(Get<std::uint32_t>(p + 12));
-    r.Oldval = static_cast<std::int32_t>(Get<std::uint32_t>(p + 16));
-    const std::uint64_t bits = Get<std::uint64_t>(p + 20);
-    std::memcpy(&r.Storage, &bits, sizeof bits);
-    r.Stype = Get<std::uint16_t>(p + 28);
-    r.ID = Get<std::uint16_t>(p + 30);
-    r.Dlg = Get<std::uint16_t>(p + 32);
-    r.hostdata = Get<std::uint16_t>(p + 34);
-    std::memcpy(r.Equation.data(), p + 36, kEquationSize);
+    ForEachPart(r, [p](std::size_t at, auto& part) { GetPart(p + at, part); });
     return r;
 }
 
@@ -131,21 +151,18 @@
 
 UserDataImage EncodeUserData(std::uint16_t config, const std::array<record, kFieldCount>& fields) {
     UserDataImage img{};
-    std::memcpy(img.data(), "DATA", 4);
-    img[4] = static_cast<std::uint8_t>(config & 0xFF);
-    for (std::size_t n = 0; n < fields.size(); ++n)
-        PutRecord(img.data() + kRecordsOffset + n * kUserRecordSize, fields[n], fields[n].Oldval);
+    std::memcpy(img.data(), kSignature.data(), kSignature.size());
+    img[kConfigOffset] = static_cast<std::uint8_t>(config & 0xFF);
+    for (std::size_t n = 0; n < fields.size(); ++n) PutRecord(img.data() + RecordOffset(n), fields[n]);
     return img;
 }
 
 UserDataImage SaveImage(const Estimate& e) {
-    UserDataImage img = EncodeUserData(e.config, e.fieldlst);
-    // Only the four bytes at offset 16 of each record, the place of Oldval, are overwritten. A
-    // field with Value 40 and Oldval 25 is written as 40 and 40, while `e` keeps 25.
-    for (std::size_t n = 0; n < e.fieldlst.size(); ++n)
-        Put<std::uint32_t>(img.data() + kRecordsOffset + n * kUserRecordSize + 16,
-                           static_cast<std::uint32_t>(e.fieldlst[n].Value));
-    return img;
+    // The Undo point moves in a copy only: a field with Value 40 and Oldval 25 is written as 40
+    // and 40, while `e` keeps 25.
+    std::array<record, kFieldCount> fields = e.fieldlst;
+    for (record& r : fields) r.Oldval = r.Value;
+    return EncodeUserData(e.config, fields);
 }
 
 std::optional<UserData> DecodeUserData(std::span<const std::uint8_t> bytes, const std::string& name,
@@ -158,13 +175,15 @@
     // own.
     if (bytes.size() != kUserDataSize)
         return refuse(Format(ft::kUserWrongSize, name, static_cast<long long>(bytes.size())));
-    if (std::memcmp(bytes.data(), "DATA", 4) != 0) return refuse(Format(ft::kUserWrongSignature, name));
-    if (!(bytes[4] >= 1 && bytes[4] <= 5))
-        return refuse(Format(ft::kUserWrongConfig, name, unsigned{bytes[4]}));
+    if (std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0)
+        return refuse(Format(ft::kUserWrongSignature, name));
+    const std::uint8_t config = bytes[kConfigOffset];
+    if (!(config >= 1 && config <= 5))
+        return refuse(Format(ft::kUserWrongConfig, name, unsigned{config}));
     UserData data;
-    data.config = bytes[4];
+    data.config = config;
     for (int n = 0; n < kFieldCount; ++n) {
-        record r = GetRecord(bytes.data() + kRecordsOffset + static_cast<std::size_t>(n) * kUserRecordSize);
+        record r = GetRecord(bytes.data() + RecordOffset(static_cast<std::size_t>(n)));
         // Checked while r still holds the Storage of the file, so a figure that is not finite
         // refuses the file, although a finite one is dropped as well.
         std::string p = RecordProblem(name, n, r);
@@ -237,7 +256,7 @@
 bool IsUserDataFile(const std::string& path) {
     // A file that gives no answer counts as not being a user data file. A true result speaks only
     // for the first four characters; DecodeUserData may still refuse the rest.
-    return FirstLineBeginsWith(path, "DATA").value_or(false);
+    return FirstLineBeginsWith(path, kSignature).value_or(false);
 }
 
 }  // namespace kalmir
